cRegistry::readString accepts REG_EXPAND_SZ values but returns them exactly as stored, so a caller that reads a path such as "%SystemRoot%\notes.txt" gets the percent reference and cannot open the file. Expandable values should come back with their environment variables filled in. If expansion is not possible, the stored text should still be returned. Plain REG_SZ values must keep reading exactly as they do now, percent signs included.

The condition in readString accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: result = buffer copies whatever queryText has put into the block. For REG_SZ that is right. REG_EXPAND_SZ, however, is the type by which the writer of a value says that it contains references such as %SystemRoot% which the reader has to resolve. RegQueryValueExA does not resolve them, and neither does this function. The caller cannot easily make up for it either, because readString returns only the text and the type is lost.

With SystemRoot set to C:\Windows, a REG_EXPAND_SZ value "%SystemRoot%\notes.txt" reads today as those same characters. With the new code it reads as "C:\Windows\notes.txt". A REG_SZ value "%SystemRoot%\notes.txt" gives the literal text both before and after, because the type decides and not the presence of percent signs. Expanding every text that contains a percent sign would be simpler to write, but it would alter plain texts whose writer never asked for that.

I put the work into a file-local helper, expandText, and call it only for REG_EXPAND_SZ. Expanding inside the kTextBuffer block is not an option, since the result can be longer than the stored text and the source and destination must not overlap. The helper therefore asks ExpandEnvironmentStringsA for the size first and allocates a block to match. That size includes the terminating zero byte, and the ANSI form of the function is documented as wanting one byte more, so I add it. The example above has 20 characters and needs at least 21 bytes before that extra one.

Failures should stay quiet, as the class promises that they show only in the results. expandText starts with the stored text as its result and replaces it only when the second call reports a size that is not zero and fits the block. If the size query fails, if ka_malloc returns null, or if the environment grows between the two calls, the caller gets what it gets today. A reference to an unknown variable, as in "%NoSuchName%\a", is left in place by the system, so that text also reads as before. A number or binary value still leaves result empty.

One consequence for callers is that code which reads an expandable value and writes the result back now stores the resolved path instead of the reference. The one-argument readString probably goes through this same function and gains the behaviour with it. registryRead is a separate helper, and I leave it alone. A test should store a REG_EXPAND_SZ value with a variable it sets itself and expect the resolved text, then store the same characters as REG_SZ and expect them untouched. It should also cover an unknown variable and an expansion that is longer than kTextBuffer.

@@ -35,6 +35,25 @@
         return false;
     // Empty text counts as no value, so callers fall back to their default.
     return buffer[0] != 0;
+}
+
+// The text of a REG_EXPAND_SZ value with its environment variables filled in: where SystemRoot
+// is C:\Windows, "%SystemRoot%\a" gives "C:\Windows\a". A variable that is not set stays as
+// written. When the expansion fails or memory runs short, the text comes back as stored.
+cStringA expandText(const char* text)
+{
+    cStringA result(text);
+    // The size counts the terminating zero byte and may be larger than kTextBuffer.
+    DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (needed == 0) return result;
+    // The ANSI form asks for one byte beyond the terminator.
+    DWORD room = needed + 1;
+    char* expanded = static_cast<char*>(ka_malloc(room));
+    DWORD used = expanded ? ExpandEnvironmentStringsA(text, expanded, room) : 0;
+    // More than room means that the environment grew between the two calls.
+    if (used != 0 && used <= room) result = expanded;
+    ka_free(expanded);
+    return result;
 }
 
 bool setText(HKEY key, const char* name, const char* text)
@@ -134,9 +153,14 @@
     UniqueRegKey key(openKey(keyPath, KEY_READ));
     char* buffer = static_cast<char*>(ka_malloc(kTextBuffer));
     DWORD type = REG_NONE;
-    // Only text types are taken; a number or binary value reads as empty text.
-    if (key && buffer && queryText(key.get(), name, buffer, type) && (type == REG_SZ || type == REG_EXPAND_SZ))
-        result = buffer;
+    // Only text types are taken; a number or binary value reads as empty text. The type alone
+    // decides about expansion: a percent sign in a REG_SZ is plain text.
+    if (key && buffer && queryText(key.get(), name, buffer, type)) {
+        if (type == REG_SZ)
+            result = buffer;
+        else if (type == REG_EXPAND_SZ)
+            result = expandText(buffer);
+    }
     ka_free(buffer);
     return result;
 }
